Automatic unloading is one setting for the whole manager, so a page cannot add a one-off workflow that leaves after its start while its other workflows stay, or keep one loaded while the rest go. Let an add carry a Boolean "autoUnload" that decides this for the global workflow its run registers in the main process. True should also clear the workflow away when its load fails. A copy that is due to leave must not push out a later copy of the same address that is meant to stay. Adds without the key behave as today. The state printout should list these choices.

The flow handler decides whether a global workflow leaves by looking at one field, `manager->AutoUnload`. It does so twice: after a successful "load" when neither "state" nor "start" can be created, and after "start" or "apply", where `stays` is `global && manager->AutoUnload != 1`. Both tests give the same answer for every global workflow in the process. A caller who wants one installer-like workflow to leave must therefore switch the setting for all of them, and the others then leave as they finish their starts.

Flipping the setting around a single add is no real workaround. The field is read when the task completes, and that is some time after the add was made. Any other workflow that completes its "start" in between gets the temporary value as well. The choice belongs to the add, so it has to travel with the add and be looked up by workflow id when the flow handler needs it.

The run already brings what I need. `WorkflowManager_Notification_OnWorkflowRunStartTrack` receives the run's information and registers the workflow's id in `Loaded`, and the add's own keys sit under "arguments" there. Scripts can add workflows as JSON through `WorkflowManager_AddInterop`, so a page can supply the key without a new entry point. I read "arguments.autoUnload" right after the id goes into `Loaded`, which ties the stored choice to a registered workflow and to nothing else.

I considered reading it where the add's callback is answered, but a caller may pass no function. The host itself calls `WorkflowManager_Add(url, nullptr, nullptr)`, for example. An option that works only when somebody listens for the answer would be a trap. The registration handler runs with the manager as its object and does not depend on a callback, so it is the right point. The "RunStart" notification probably comes before the "load" completion, because the duplicate check already expects to find the workflow's own id in `Loaded` at that time.

For storage I want a table keyed by workflow id, like the other per-workflow tables. The `WorkflowManager` struct is declared in the internal header, and this need does not justify widening a record that several source files share. A file-level `AutoUnloadChoices` dictionary is enough, because there is one manager per process. `WorkflowManager_Init` creates it with the other tables and `WorkflowManager_Remove` releases it in the same list. `Dictionary_Release` nulls the handle, so a later Init starts with a fresh table.

Writing the flag into the workflow's macro dictionary would avoid the table, but macros are what the workflow's own tasks expand, and a scheduler's bookkeeping does not belong among them. A separate table also makes the lifetime plain. `Forget` already clears what is kept per id once a workflow has unloaded, so I add the new table to its list. That loop skips null tables, which covers a worker, where the table is never created.

The lookup has two levels. `OwnAutoUnload` says whether the add made a choice and hands it out, while `AutoUnloads` falls back to `manager->AutoUnload == 1` when it made none. Keeping the exact comparison with 1 matters, since a manager value of 2 does not count as on today and must not start to. It also means that changing the manager's setting later still affects workflows that brought no choice, because only the explicit choices are stored.

Take a manager with `AutoUnload` 0 and an add of {"url":"setup.json","autoUnload":true}, whose global workflow can create "start" but not "state". At present, when "start" completes in the main process, `stays` is true, `LetCopyGo` finds no earlier copy, and the workflow remains loaded. With the choice stored, `AutoUnloads` returns true, `stays` becomes false, and `UnloadWorkflow` queues "unload". An add of {"url":"panel.json"} beside it has no stored choice, so it gets the value from field 0 and stays.

The opposite case works through the same lookup. With `AutoUnload` 1 and "autoUnload" false, the present condition unloads the workflow after "start", whereas the stored false makes `stays` true and only the duplicate check follows. The branch after "load" for a workflow with neither "state" nor "start" uses the same call, so such a workflow is also kept or unloaded according to its own choice.

A failed load needs separate treatment. The present branch calls only `LetCopyGo` and returns, so a failed workflow with no earlier copy stays registered even when the manager unloads automatically. I leave that alone for the manager-wide setting, because callers may rely on it. If the add itself asked for unloading, though, the workflow is a one-off that never gets the start it was supposed to leave after. In that branch I therefore check `OwnAutoUnload` rather than `AutoUnloads`, and queue "unload" only for an explicit true.

The duplicate check is where the option could do harm. Suppose `AutoUnload` is 0 and W1 is added with true, then W2 comes from the same address without the key, and both have "start". If W2 completes first, the present walk finds W1, which is not leaving yet, and unloads W2. W1 then completes and unloads itself as its add asked, so no copy is left, even though W2 was meant to stay.

`LetCopyGo` therefore works out whether the workflow at hand is meant to stay and, if so, does not match an earlier copy for which `AutoUnloads` is true. In the example W2 passes over W1, reaches its own id and stays. When no add brings a choice, all copies share the manager's value, so either every copy is staying or none is, and the added condition always holds. The cost is that both copies remain loaded until W1 finishes its start, which is acceptable because W1 is on a known way out.

Only a Boolean counts. `Dictionary_GetBooleanByKey` takes Boolean items alone, and the path getter probably follows the same rule, so 1 or "true" as text leaves the manager's setting in charge. This matters for compatibility too: an add that happens to carry a Boolean "autoUnload" today has it ignored by these flow decisions, and from now on it takes effect. Runs that are turned away before registration, such as one whose elevation differs, store nothing and follow the manager's setting.

Tests should cover true under `AutoUnload` 0 and false under 1, both after "start" and after a load with nothing to run. They should also cover a failed load with and without the key, and the W1 and W2 pair with W2 completing first. A case without the key should pin that three copies of one address still come down to the first. It is also worth checking that Remove followed by Init forgets old choices. I list the table in `WorkflowManager_PrintState` next to the priorities, so that somebody wondering why a workflow left can see what its add asked for.

@@ -25,6 +25,11 @@
 
 // Nested add information deeper than this is not followed.
 constexpr int32_t kMaxAddDepth = 16;
+
+// The "autoUnload" that an add brought for its own workflow, as a Boolean under the workflow's id.
+// A workflow without an entry follows the manager's AutoUnload. Null in a worker and outside
+// Init and Remove.
+Dictionary* AutoUnloadChoices = nullptr;
 
 // One observer registration. Init and Remove both walk kWatches, so a row added here is removed
 // with the same type, name, object and callback it was added with.
@@ -300,6 +305,7 @@
     manager->Dependencies = NewTable(1);
     manager->DependencyQueue = NewTable(1);
     manager->DependencyNames = NewTable(1);
+    AutoUnloadChoices = NewTable(0);
     // Changes to these four tables alone mark the manager Dirty.
     for (Dictionary* table : {manager->TaskQueue, manager->DependencyQueue, manager->Active, manager->Available})
         Reporting(manager, table, true);
@@ -335,13 +341,13 @@
             Dictionary_ItemGetStringPtr(manager->Loaded, item, &id);
             if (Workflow* workflow = WorkflowManager_FindWorkflow(id)) Workflow_Release(&workflow);
         }
-        // Each of the sixteen tables Init created, so a table added to Init needs adding here as
+        // Each of the seventeen tables Init created, so a table added to Init needs adding here as
         // well.
         for (Dictionary** table :
              {&manager->TaskEntries, &manager->EntryShapes, &manager->Loaded, &manager->TaskQueue, &manager->QueueNames, &manager->Active,
               &manager->ActiveProgress, &manager->ProgressNames, &manager->Available, &manager->PreviousAvailable,
               &manager->Failed, &manager->WorkflowIds, &manager->Priorities, &manager->Dependencies,
-              &manager->DependencyQueue, &manager->DependencyNames})
+              &manager->DependencyQueue, &manager->DependencyNames, &AutoUnloadChoices})
             Dictionary_Release(table);
         // Undoes the sleep prevention Process turned on.
         if (manager->SleepPrevented) Platform_PreventSystemSleep(0);
@@ -562,9 +568,35 @@
     return GlobalWorkflowVtbl.IsTaskQueued(workflow, "unload") || Workflow_IsTaskRunning(workflow, "unload");
 }
 
+// Keeps the "autoUnload" that the add of a registered run brought. Only a Boolean counts: an add
+// without one leaves its workflow to the manager's AutoUnload.
+void KeepAutoUnload(const char* id, Dictionary* info) {
+    uint32_t choice = 0;
+    if (AutoUnloadChoices && Dictionary_GetBooleanByPath(info, "arguments.autoUnload", &choice))
+        Dictionary_SetBooleanByKey(AutoUnloadChoices, id, choice ? 1 : 0);
+}
+
+// Whether the workflow's add brought a choice of its own, which is then handed out in *choice.
+bool OwnAutoUnload(const char* id, bool* choice) {
+    uint32_t value = 0;
+    *choice = false;
+    if (!AutoUnloadChoices || !Dictionary_GetBooleanByKey(AutoUnloadChoices, id, &value)) return false;
+    *choice = value != 0;
+    return true;
+}
+
+// Whether a global workflow unloads once it has started: its add's choice, else the manager's
+// setting as it is now, where only 1 means on.
+bool AutoUnloads(WorkflowManager* manager, const char* id) {
+    bool choice = false;
+    if (OwnAutoUnload(id, &choice)) return choice;
+    return manager->AutoUnload == 1;
+}
+
 // A page that adds an address already loaded gets the run it asked for, and the copy that run
 // made goes once the run has ended: the copy loaded first stays, so adding one address again and
-// again keeps one workflow, not one per add.
+// again keeps one workflow, not one per add. An earlier copy that unloads by itself does not
+// count against a later one that is to stay, or neither would be left in the end.
 bool LetCopyGo(WorkflowManager* manager, Workflow* workflow) {
     // Loaded keeps the order of registration, and the walk stops at the workflow's own id, so only
     // earlier loads are compared. Example: one address added three times gives W1, W2, W3; W2 and
@@ -572,6 +604,7 @@
     const char* address = AddressOf(workflow);
     if (!address) return false;
     const char* own = WorkflowManager_IdOf(workflow);
+    const bool stays = !AutoUnloads(manager, own);
     DictionaryItem* item = nullptr;
     for (Dictionary_ItemGetFirst(manager->Loaded, &item); item; Dictionary_ItemGetNext(manager->Loaded, item, &item)) {
         const char* id = nullptr;
@@ -579,7 +612,8 @@
         if (strcmp(id, own) == 0) return false;
         Workflow* earlier = WorkflowManager_FindWorkflow(id);
         const char* other = earlier ? AddressOf(earlier) : nullptr;
-        if (other && strcmp(other, address) == 0 && !Leaving(earlier)) {
+        if (other && strcmp(other, address) == 0 && !Leaving(earlier) &&
+            (!stays || !AutoUnloads(manager, id))) {
             UnloadWorkflow(workflow);
             return true;
         }
@@ -589,10 +623,10 @@
 
 // What the manager kept about a workflow that has unloaded: nothing of it may outlive it.
 void Forget(WorkflowManager* manager, const char* id) {
-    // Every per-id entry in seven tables goes. A missing table, which is how a worker has them, is
+    // Every per-id entry in eight tables goes. A missing table, which is how a worker has them, is
     // skipped.
     for (Dictionary* table : {manager->Available, manager->PreviousAvailable, manager->Failed, manager->WorkflowIds,
-                              manager->Priorities, manager->Active, manager->ActiveProgress})
+                              manager->Priorities, manager->Active, manager->ActiveProgress, AutoUnloadChoices})
         if (table) Dictionary_RemoveByKey(table, id);
     // Its entries still waiting would never start, and be walked on every pass.
     for (Dictionary* queue : {manager->TaskQueue, manager->DependencyQueue})
@@ -793,6 +827,7 @@
         {"Active Progress Task List\n", manager->ActiveProgress},
         {"Workflow Id List\n", manager->WorkflowIds},
         {"Workflow Priority List\n", manager->Priorities},
+        {"Workflow Auto Unload List\n", AutoUnloadChoices},
         {"Dependency/Workflow List\n", manager->Dependencies},
         {"Dependency Task List\n", manager->DependencyQueue},
         {"Dependency Task Names List\n", manager->DependencyNames},
@@ -901,22 +936,29 @@
     const bool worker = WorkflowApp_IsWorker() == 1;
     const bool selfUpdate = WorkflowApp_IsSelfUpdate() == 1;
     // After "load": during an unload it goes at once. A global workflow in the main process gets
-    // "state", else "start", else an unload under AutoUnload, else the duplicate check; a failed
-    // load of one gets only the duplicate check. Any other workflow gets "apply" on self-update
-    // and "start" otherwise, whether or not its load succeeded.
+    // "state", else "start", else an unload when AutoUnloads says so, else the duplicate check. A
+    // failed load of one gets an unload when its own add asked for "autoUnload", else only the
+    // duplicate check. Any other workflow gets "apply" on self-update and "start" otherwise,
+    // whether or not its load succeeded.
     if (String_CompareWithoutCaseReturn(name, "load") == 0) {
         if (manager->Unloading) {
             UnloadWorkflow(workflow);
         } else if (GlobalWorkflowVtbl.IsGlobal(workflow) && !worker && !selfUpdate) {
             if (!successful) {
-                LetCopyGo(manager, workflow);
+                // The start it was to leave after never comes. The manager's AutoUnload alone
+                // keeps a failed workflow loaded.
+                bool asked = false;
+                if (OwnAutoUnload(id, &asked) && asked)
+                    UnloadWorkflow(workflow);
+                else
+                    LetCopyGo(manager, workflow);
                 return 1;
             }
             if (GlobalWorkflowVtbl.CanCreateTask(workflow, "state"))
                 WorkflowManager_QueueTaskInt(workflow, "state", nullptr, 0, 1);
             else if (GlobalWorkflowVtbl.CanCreateTask(workflow, "start"))
                 WorkflowManager_QueueTaskInt(workflow, "start", nullptr, 0, 1);
-            else if (manager->AutoUnload == 1)
+            else if (AutoUnloads(manager, id))
                 UnloadWorkflow(workflow);
             else
                 LetCopyGo(manager, workflow);
@@ -928,9 +970,10 @@
     // A global workflow stays loaded only in the main process that is not self-updating.
     const bool global = !worker && !selfUpdate && GlobalWorkflowVtbl.IsGlobal(workflow);
     if (String_CompareWithoutCaseReturn(name, "start") == 0 || String_CompareWithoutCaseReturn(name, "apply") == 0) {
-        // After "start" or "apply", a global workflow without AutoUnload stays, unless it is a
-        // later copy of an address already loaded.
-        const bool stays = global && manager->AutoUnload != 1;
+        // After "start" or "apply", a global workflow stays unless its add's "autoUnload", or the
+        // manager's AutoUnload when the add brought none, sends it away, or it is a later copy of
+        // an address already loaded.
+        const bool stays = global && !AutoUnloads(manager, id);
         if (!stays) UnloadWorkflow(workflow);
         else LetCopyGo(manager, workflow);
         return 1;
@@ -981,6 +1024,8 @@
     // Held until this workflow's "unload" completes or Remove runs.
     Workflow_AddRef(workflow);
     Dictionary_AddString(manager->Loaded, nullptr, id, nullptr);
+    // Read here rather than with the add's callback, since an add may come without one.
+    KeepAutoUnload(id, info);
     DictionaryItem* entry = nullptr;
     // A workflow already in Available keeps its place. A new one is placed by priority and marked
     // as a list.
